When the service does not accept a stop at the moment SIGTERM or SIGINT arrives, for example during a pending pause, sc run gives up on the stop for good. The stop should still go through once the service accepts it, so that it can end cleanly. The refusal should still be printed only once.

The loop in Run sends a waiting stop through ControlService and derives stopSent from the result. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) leaves stopSent false, so every other code ends the attempts. That is too broad, because ControlService gives 1061 for a start- or stop-pending service, but ERROR_INVALID_SERVICE_CONTROL (1052) when the control is not in ControlsAccepted. ControlsAccepted is part of each status report and can change with the next one. A service commonly clears it while a pause or continue is pending, so 1052 can be just as temporary as 1061.

Take a service that reports SERVICE_PAUSE_PENDING with ControlsAccepted 0 when SIGTERM arrives. Provided Stoppable lets that state through, as it probably does, ControlService returns 1052. Today stopSent becomes true, the error is printed, and a later SERVICE_PAUSED report that accepts SERVICE_ACCEPT_STOP no longer triggers a stop. With 1052 treated as retryable, stopSent stays false, the PAUSED report wakes poll, and the next round sends the stop.

I could instead test ControlsAccepted in last before sending. However, last can be older than the service's real state, so a 1052 could still come back and lose the stop. A service that never accepts a stop would also no longer produce any message. Acting on the returned code avoids both problems. The retry cannot spin, because after a refusal the round goes on to the unlimited poll and waits for a report or a signal.

The error text needs care, since a running service that never accepts a stop may be asked again after each report. I remember that the 1052 refusal has been shown and print it the first time only, while 1061 stays silent and any other error is still printed and final. A second signal now also starts another attempt after a 1052, so the comment beside stopWanted has to say so. A test should refuse the stop during a pending pause, accept it in the next state, and check for one 1052 message and a stopped service.

@@ -561,6 +561,8 @@
   // the result.
   bool following = WatchServiceStatus(*service, watch) == win32::ERROR_SUCCESS;
   bool stopWanted = false, stopSent = false;
+  // Set once a 1052 was printed, so that further attempts do not repeat the text.
+  bool refusalShown = false;
   while (following) {
     // Tested at the top of each round, after both signals and reports. A SIGTERM during
     // START_PENDING just sets stopWanted; the report of RUNNING wakes poll, and the next round
@@ -568,11 +570,16 @@
     if (stopWanted && !stopSent && Stoppable(last.CurrentState)) {
       TServiceStatus s;
       uint32_t rc = ControlService(*service, SERVICE_CONTROL_STOP, s);
-      // 1061: the service is between states; the next report tries again.
-      stopSent = rc != win32::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-      // Another error is printed once and not retried, since stopSent is then true. The loop goes
-      // on, because the service is still there to be followed.
-      if (rc != win32::ERROR_SUCCESS && stopSent) Failed("ControlService", rc);
+      // 1061: the service is between states. 1052: it does not accept a stop at present, which is
+      // common while a pause or continue is pending. In both cases the next report tries again.
+      const bool notAccepted = rc == win32::ERROR_INVALID_SERVICE_CONTROL;
+      stopSent = !notAccepted && rc != win32::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      // 1052 is printed the first time only, as a service may never accept a stop. Another error
+      // is printed once and not retried, since stopSent is then true. The loop goes on, because
+      // the service is still there to be followed.
+      if (rc != win32::ERROR_SUCCESS && (stopSent || (notAccepted && !refusalShown)))
+        Failed("ControlService", rc);
+      if (notAccepted) refusalShown = true;
     }
     pollfd fds[2] = {{watch->Fd(), POLLIN, 0}, {signals, POLLIN, 0}};
     // Sleeps without a limit until a report or a signal arrives. An interrupted poll just starts
@@ -581,7 +588,8 @@
     if (fds[1].revents) {
       signalfd_siginfo info;
       if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        // A second signal changes nothing: the flag is already set and Stopping returns early.
+        // A second signal finds the flag set, and Stopping returns early; it just starts a new
+        // round, which tries a refused stop again.
         stopWanted = true;
         systemd.Stopping();
       }
